Make a scroll view inside another scroll view work. Today, scrolling the outer view moves the inner view's content but leaves that content's clip where it was, so rows vanish or stop taking taps although the inner view is on screen. The outer view also counts content that the inner view hides, so it scrolls into empty space, and its range changes when the inner one is scrolled. Inner content should be cut off at the place where its view is finally drawn, and the outer range should end at the inner view's own lower edge. Scroll views that are not nested must behave as before.

The walk in `visit_screen` gives a `UiItem` its clip at the moment the item is created, from `ctx.clip`. A scroll view sets `child.clip` to its own `screen` rectangle, or to the intersection with the clip it got from above, then visits its children. Afterwards it works out how far the content overflows and subtracts `shift` from `rect.y` of the items appended since `first`.

For a single scroll view this is sound, because the view itself does not move and its clip is therefore final. With a view inside another, the inner clip is computed before the outer view knows its shift. The outer loop then moves the inner view's items but touches only `rect.y`. The clip stays at the place where the inner view was before the outer one scrolled.

There is a second fault in the same block. `bottom` is the maximum over all items from `first` on, and for the outer view this includes the inner view's descendants. Content that the inner view cuts off still stretches the outer range. Because the inner shift has already been applied by then, the outer overflow also depends on the inner view's position.

Take numbers at scale 1. The outer view covers y 100 to 500, and the inner view covers y 400 to 600 and is the lowest thing in it. The inner content runs from y 400 to 1200, and its first row sits at y 400. The inner overflow is 600. With the inner view at position 1, the present code gets an outer overflow of 700, since `bottom` is 1200. With the inner view at position 0 its content ends at 600, and the outer overflow drops to 100.

Now set the outer position to 0 and leave the inner one at 1. The present code shifts by 700, so the inner view lands at y -300, completely above the outer view, while its rows keep a clip of 400 to 500. With the new code the outer overflow is 100 and the inner view lands at 300 to 500. The first row moves to y 300, and its clip becomes 300 to 500, which is what the user sees of the inner view.

Correcting the overflow alone would not be enough. With a shift of 100 the first row would be at y 300, but the old clip would still begin at 400, so a row 40 pixels tall would be hidden. Taps are resolved on the same frame as drawing, so a tap on that row would fail as well. Both faults have to be mended together.

The simplest idea is to subtract `shift` from the clips too, but that is wrong. The inner clip is already an intersection with the outer view. In the example it is 400 to 500, and moving it by 100 gives 300 to 400, which loses the lower half of the inner view. The part cut away by the first intersection cannot be recovered from the result. The unclipped rectangle of a view has to be kept until its final place is known.

So I keep a list of the scroll views met on the walk, `areas_`, with the full rectangle of each and the index of the view around it. `Context` carries the index of the nearest view instead of a ready clip. The separate `in_scroll` flag goes away too, because having an index already says that an item is inside a scroll view. `UiItem::in_scroll` is still filled, with the same meaning as before.

The frame's items have no field for such an index, and adding one would put a detail of the walk into a type that other code reads. I therefore store the index in `area_of_`, a vector inside `Builder` that runs parallel to `out_.ui`. It gets its entry right beside the `push_back` of the item, so the two cannot drift apart within that function.

When a view has visited its children, `content_overflow` looks only at items whose nearest view is this one. The inner view's own item qualifies, because it was created with the outer index, while the inner rows do not. `move_up` then shifts the items as before and also the areas opened after this one. Those areas are exactly the views nested inside it, since the list, like the item list, is only appended to during the walk.

The clips are made in `finish`, which `layout` calls after the last root has been visited. An outer view always comes before an inner one in `areas_`, so one forward pass over the list is enough, and deeper nesting needs nothing extra. An inner view scrolled wholly out of the outer one gets a clip of zero height. The former intersection could already give such a clip, but it is still worth checking that drawing copes with it.

For a scroll view that is not nested, the results stay the same. Its area has no outer view and is never moved, so the clip is its `screen` rectangle as today. All its items name it as their nearest view, so the overflow is the same maximum, and the shift formula is unchanged. An item outside any scroll view keeps an empty clip. Long texts still grow under the same condition, now read from `item.in_scroll`.

What a caller can notice is a smaller `scroll_overflow` for an outer view whose inner view hides content below its own lower edge. The backend finds the scroll view to move through `hit_test`, and it probably uses the overflow to turn a drag into a position. The smaller value then matches the distance the content really travels. The inner view's own overflow does not change, because it is stored before the outer shift and a shift does not alter a difference of two edges.

A test should build the nested scene above and pin down three things. The outer overflow is 100 with the inner position at 1 and at 0. At outer position 0 the clip of an inner row runs from 300 to 500. A tap at y 320 on a button in the first row reaches that button. A third level of nesting, with both outer views scrolled, would check that areas move by the sum of the shifts. One case with a single view should hold its clip and overflow at the present values.

@@ -3,8 +3,10 @@
  * on that same Frame. layout() lets Builder walk the object tree depth first: world objects become
  * WorldItems, which are sorted afterwards, while everything from the first RectTransform downwards
  * becomes UiItems that stay in tree order. A Context passed down by value carries the parent's
- * transform, rectangle and clip, so siblings cannot affect each other through it. hit_test() reads
- * both lists backwards, screen first, which makes the last item drawn the first one asked.
+ * transform, rectangle and scroll view, so siblings cannot affect each other through it. Scroll
+ * views may lie inside each other, so the clips are made once the walk is over and every view has
+ * its final place. hit_test() reads both lists backwards, screen first, which makes the last item
+ * drawn the first one asked.
  * layout_text() chooses font size and line breaks, and is also used here to grow long texts in
  * scroll views.
  */
@@ -35,13 +37,23 @@
     float x = 0, y = 0, w = 0, h = 0;
 };
 
+// Stands for "not inside a scroll view" where the index of a ScrollArea is expected.
+constexpr std::size_t kNoScroll = static_cast<std::size_t>(-1);
+
+// A scroll view met on the walk, with its whole rectangle in output pixels. The rectangle still
+// moves when a view further out is scrolled, so it is not cut to that view here: a part cut away
+// too early could not be brought back.
+struct ScrollArea {
+    std::size_t outer = kNoScroll; // the scroll view around this one
+    SDL_FRect rect{};
+};
+
 struct Context {
     bool ui = false;
     Affine m;
     LocalRect rect{0, 0, kCanvasWidth, kCanvasHeight};
     Vec2 inherited{1, 1}; // scales of world objects above a first screen rectangle
-    std::optional<SDL_FRect> clip;
-    bool in_scroll = false;
+    std::size_t scroll = kNoScroll; // the nearest scroll view above
 };
 
 SDL_FRect intersect(const SDL_FRect& a, const SDL_FRect& b) {
@@ -90,6 +102,19 @@
         child.inherited = {ctx.inherited.x * l.x, ctx.inherited.y * l.y};
         for (GameObject* c : o.children())
             visit(*c, child);
+    }
+
+    // Gives the items inside scroll views their clips. To be called once, after the last visit():
+    // only then has every scroll view reached its final place.
+    void finish() {
+        std::vector<SDL_FRect> clips;
+        clips.reserve(areas_.size());
+        // A view is listed before those inside it, so the outer clip is always there already. A
+        // view inside another one clips to the part that both show.
+        for (const ScrollArea& a : areas_)
+            clips.push_back(a.outer == kNoScroll ? a.rect : intersect(clips[a.outer], a.rect));
+        for (std::size_t i = 0; i < area_of_.size(); ++i)
+            if (area_of_[i] != kNoScroll) out_.ui[i].clip = clips[area_of_[i]];
     }
 
 private:
@@ -128,15 +153,17 @@
                          std::fabs(y1 - y0) * k};
 
         if (draws_on_screen(o)) {
-            UiItem item{&o, screen, k * std::fabs(m.sy), ctx.clip, ctx.in_scroll};
+            // The clip stays empty until finish().
+            UiItem item{&o, screen, k * std::fabs(m.sy), std::nullopt, ctx.scroll != kNoScroll};
             const auto* text = o.get<Text>();
-            if (text && ctx.in_scroll && item.scale > 0) {
+            if (text && item.in_scroll && item.scale > 0) {
                 // Inside a scroll view a long text makes its rectangle taller, downwards.
                 const TextLayout tl = layout_text(fonts_, text->text, text->size, item.scale,
                                                   rt && rt->bold, screen.w, 0, false);
                 item.rect.h = std::max(item.rect.h, tl.height() + 8 * item.scale);
             }
             out_.ui.push_back(item);
+            area_of_.push_back(ctx.scroll);
         }
 
         Context child = ctx;
@@ -151,26 +178,54 @@
                 visit(*c, child);
             return;
         }
-        // A scroll view inside another one clips to the part that both show.
-        child.clip = ctx.clip ? intersect(*ctx.clip, screen) : screen;
-        child.in_scroll = true;
+        visit_scroll(o, *scroll, screen, child);
+    }
+
+    // Walks the content of the scroll view `o`, drawn at `screen`, and moves it to the view's
+    // position. `child` is the context for the children, still naming the scroll view around `o`.
+    void visit_scroll(GameObject& o, const ScrollView& scroll, const SDL_FRect& screen,
+                      Context child) {
+        const std::size_t area = areas_.size();
+        areas_.push_back({child.scroll, screen});
+        child.scroll = area;
         // The walk only appends, so the items from this index on are exactly this view's
         // descendants. The view's own item lies before it and does not move.
         const std::size_t first = out_.ui.size();
         for (GameObject* c : o.children())
             visit(*c, child);
-        // Starting from the view's own lower edge keeps the overflow at 0 when the content is
-        // shorter than the view.
-        float bottom = screen.y + screen.h;
-        for (std::size_t i = first; i < out_.ui.size(); ++i)
-            bottom = std::max(bottom, out_.ui[i].rect.y + out_.ui[i].rect.h);
-        const float overflow = bottom - (screen.y + screen.h);
+        const float overflow = content_overflow(area, first);
         out_.scroll_overflow[&o] = overflow;
         // Position 1 shows the top and 0 the bottom. With an overflow of 300 and position 0.25 the
         // content moves up by 225 pixels.
-        const float shift = overflow * (1.0f - std::clamp(scroll->position, 0.0f, 1.0f));
-        for (std::size_t i = first; i < out_.ui.size(); ++i)
+        const float shift = overflow * (1.0f - std::clamp(scroll.position, 0.0f, 1.0f));
+        // Like the items, the areas are only appended: those after this one lie inside it.
+        move_up(first, area + 1, shift);
+    }
+
+    // How far the content of a scroll view reaches below it; its items start at index `first`.
+    float content_overflow(std::size_t area, std::size_t first) const {
+        const SDL_FRect& view = areas_[area].rect;
+        const float edge = view.y + view.h;
+        // Starting from the view's own lower edge keeps the overflow at 0 when the content is
+        // shorter than the view.
+        float bottom = edge;
+        for (std::size_t i = first; i < out_.ui.size(); ++i) {
+            // A scroll view further in counts with its own rectangle only. What it hides is
+            // reached by scrolling that view, not this one.
+            if (area_of_[i] != area) continue;
+            const SDL_FRect& r = out_.ui[i].rect;
+            bottom = std::max(bottom, r.y + r.h);
+        }
+        return bottom - edge;
+    }
+
+    // Moves the items and the scroll views from the given indices on, so that the clips made from
+    // those views later follow their content.
+    void move_up(std::size_t first_item, std::size_t first_area, float shift) {
+        for (std::size_t i = first_item; i < out_.ui.size(); ++i)
             out_.ui[i].rect.y -= shift;
+        for (std::size_t i = first_area; i < areas_.size(); ++i)
+            areas_[i].rect.y -= shift;
     }
 
     void add_world(GameObject& o) {
@@ -227,6 +282,8 @@
     Fonts& fonts_;
     Frame& out_;
     std::size_t seq_ = 0;
+    std::vector<ScrollArea> areas_;     // in tree order, an outer view before those inside it
+    std::vector<std::size_t> area_of_;  // for each item of out_.ui: its nearest scroll view
 };
 
 } // namespace
@@ -289,6 +346,7 @@
     // would add them twice.
     for (const auto& o : scene.objects())
         if (!o->parent()) builder.visit(*o, Context{});
+    builder.finish();
     std::stable_sort(frame.world.begin(), frame.world.end(),
                      [](const WorldItem& a, const WorldItem& b) {
                          // The explicit order wins over depth. seq is different for each item, so
